When a job on a CUPS queue cannot start, the user learns that the pages were not printed but not why. Before any page is drawn, the queue printer makes a temporary folder and a PDF file in it, and a full disk or a folder without write permission ends the attempt without an explanation. The message for a job that did not start should give the reason in German, so the user can clear the obstacle instead of suspecting the printer. A reason handed in by the caller still takes precedence, and an old one must not appear after a later job has started.

Start in TQueuePrinter has three exits that yield no job. It returns nullptr when the TPrivateFolder is not Ok, it returns nullptr when the TWholeFile is not Ok, and it passes on whatever StartPdfJob returns, which is null when Qt refuses to start. All three look the same to the caller. The first two are the unfortunate ones, because at that moment the folder or the file object knows exactly what went wrong.

Both classes offer Error(), which holds the errno of the failure. Start never asks for it, and the objects are destroyed as the function returns, so the knowledge is lost there. The user can do something about most of these causes: a full temporary folder can be emptied and a wrong permission can be corrected. A bare statement that the pages were not printed points at the printer or the print service instead, and neither has been involved in the job yet.

The interface limits how the reason can travel. Start returns a std::unique_ptr<TPrintJob> and nothing else, and TPrintJob::Failure() only helps once a job exists. What remains is Failed(reason), the virtual function that words what the user is told when a job could not start or end. For a start that yields null, the caller probably has only an empty reason to pass, so the device itself has to supply the missing part.

That is also how the layer's PDF printer is laid out: TVirtualPrinter keeps the errno of its last job's file and overrides Failed. I follow the same pattern for the queue. TQueuePrinter gets a startFailure_ member, and its Failed passes either the caller's reason or, when that is empty, startFailure_ to TPrintDevice::Failed. The sentence around the reason stays in the base class, so both kinds of failure on a queue read alike.

I considered throwing from Start with the text as the message. The contract of Start says that it gives null when the printer refuses the job, and callers rely on that, so an exception would be a new behaviour for all of them. An extra out parameter on Start would have to be declared in the base class and would touch every device. Remembering the reason in the object needs neither.

I store the finished text rather than the errno. The third exit has no errno to offer, because StartPdfJob only returns null, so an integer alone would need a special value for that case. With an AnsiString, all three exits can go through one small private function, NotStarted, which stores the reason and returns nullptr. Each refusal in Start then stays a single statement, and no exit can forget to set the reason without standing out.

The wording comes from a free function that takes the errno and the name of the thing that could not be made. ENOSPC and EDQUOT both mean that there is no room left for this user, so they share a text. EACCES and EPERM share one as well, and so do ENOENT and ENOTDIR, since in either case there is no usable temporary folder. EROFS has its own text, while EMFILE and ENFILE report too many open files. Any other value names the folder or the file and adds the number, which is still something a user can pass on to whoever looks after the machine.

I do not use strerror for this. Its language follows the process locale, and its encoding need not be Windows-1252, which is what AnsiString holds in this program. The user would then see an English phrase or broken characters inside a German sentence. The new texts are plain ASCII, so they are valid in Windows-1252 without any conversion.

Take a full disk, where making the folder fails with ENOSPC, which is 28 on Linux. Under the present lines folder->Ok() is false, Start returns nullptr, and the 28 is dropped. A following Failed("") has nothing to add to the bare statement. Under the new lines Start still returns a null job, but startFailure_ now holds "Im Temp-Ordner ist kein Platz mehr", and Failed("") hands that text to the base class as the reason.

As a second example, suppose the folder is made but creating print.pdf in it gives EIO, which is 5. Today this is again a plain nullptr. Afterwards the switch reaches its default branch, and the reason reads "Die Zwischendatei konnte nicht angelegt werden (Fehler 5)". Had the folder failed with the same number, the text would begin with "Der Zwischenordner", so the two steps can still be told apart.

A remembered reason can go stale, and that is the main risk of this approach. Suppose one job fails on a full disk, the user frees some space, and the next job starts but fails at its end with no reason given. Failed("") must not blame the disk then. Therefore Start clears startFailure_ once StartPdfJob has returned a job. Every path that returns null overwrites the member, so it always describes the most recent call to Start that returned.

The opposite case matters too. When SubmitCupsJob refuses the finished file, the delivery lambda fills failure with the reason from CUPS, and that text probably reaches Failed as its argument. Because startFailure_ only stands in for an empty reason, such a text is passed on unchanged. The lambda itself keeps its captures and its logic. It only moves because the result of StartPdfJob now goes into a local variable before it is returned.

The other results of Start do not change: it gives null in the same three situations and a job otherwise. Whoever compares against null sees no difference. The one visible effect is that Failed with an empty reason says more after a refused start. The only new include is <cerrno>, for the errno names, and everything else is private to the class or to the unnamed namespace.

A test should point the temporary folder at a path that does not exist, call Start on a queue and expect null, then check that Failed("") contains "Der Temp-Ordner fehlt". Whether TPrivateFolder reads that location anew each time still has to be checked before writing it. The same test can call Failed with a reason of its own and expect that reason in place of the remembered one. A last step should restore the folder, start a job successfully, and expect that Failed("") no longer mentions the temporary folder.

@@ -1,6 +1,7 @@
 // The installed printers: the queues CUPS knows, then a PDF printer for users without one.
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/core/private_folder.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Why the pages got no file to pass through on their way to CUPS, for the user: `what` (the
+// file or its folder) could not be made in the system's temporary folder, with that errno.
+AnsiString NoPassingFile(const AnsiString& what, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Im Temp-Ordner ist kein Platz mehr";
+    case EACCES:
+    case EPERM:
+      return "Im Temp-Ordner darf nicht geschrieben werden";
+    case EROFS:
+      return "Der Temp-Ordner ist nur lesbar";
+    case ENOENT:
+    case ENOTDIR:
+      return "Der Temp-Ordner fehlt";
+    case EMFILE:
+    case ENFILE:
+      return "Es sind zu viele Dateien offen";
+    default:
+      return what + " konnte nicht angelegt werden (Fehler " + std::to_string(error) + ")";
+  }
+}
+
 // A CUPS queue, known by name only: Qt's printer records must not outlive the application.
 // Qt lays out the pages for the queue; the program hands the finished PDF to CUPS itself, so
 // that a queue's refusal is known and its trays can be chosen.
@@ -23,6 +47,11 @@
   explicit TQueuePrinter(const QString& name) : name_(name) {}
 
   AnsiString Name() const override { return FromQString(name_); }
+  // A job that did not start has no Failure to ask: without a reason from the caller, the one
+  // the last Start met is told.
+  AnsiString Failed(const AnsiString& reason) const override {
+    return TPrintDevice::Failed(reason.empty() ? startFailure_ : reason);
+  }
   TPrinterCapabilities Capabilities() const override {
     return {pcCopies, pcOrientation, pcCollation};
   }
@@ -38,9 +67,11 @@
     // The pages only pass through a file on their way to CUPS: it is never committed, and
     // goes with the job, in a folder of the job's own that goes after it.
     auto folder = std::make_shared<TPrivateFolder>("kalvento-print");
-    if (!folder->Ok()) return nullptr;
+    if (!folder->Ok())
+      return NotStarted(NoPassingFile("Der Zwischenordner", folder->Error()));
     auto file = std::make_unique<TWholeFile>(folder->Path() + "print.pdf");
-    if (!file->Ok()) return nullptr;
+    if (!file->Ok())
+      return NotStarted(NoPassingFile("Die Zwischendatei", file->Error()));
     TPrintSetup own = WithOwnDefaults(Info(), setup);
     std::unique_ptr<QPrinter> queue = Printer(own);
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -54,13 +85,18 @@
     CupsOptions options = JobOptions(setup, queue->pageLayout().pageSize());
     // CUPS speaks UTF-8.
     std::string name = name_.toStdString(), title = ToQString(setup.Title).toStdString();
-    return StartPdfJob(std::move(pdf), std::move(file), canvas,
-                       [name, title, options, folder](TWholeFile& pages, AnsiString& failure) {
-                         std::string reason;
-                         if (SubmitCupsJob(name, pages.Name(), title, options, reason)) return true;
-                         failure = FromQString(QString::fromStdString(reason));
-                         return false;
-                       });
+    std::unique_ptr<TPrintJob> job = StartPdfJob(
+        std::move(pdf), std::move(file), canvas,
+        [name, title, options, folder](TWholeFile& pages, AnsiString& failure) {
+          std::string reason;
+          if (SubmitCupsJob(name, pages.Name(), title, options, reason)) return true;
+          failure = FromQString(QString::fromStdString(reason));
+          return false;
+        });
+    if (!job) return NotStarted("Die Zwischendatei konnte nicht begonnen werden");
+    // What kept an earlier job from starting says nothing about this one.
+    startFailure_.clear();
+    return job;
   }
 
  private:
@@ -72,6 +108,12 @@
     if (setup.Paper.cx > 0 && setup.Paper.cy > 0)
       printer->setPageSize(QueuePageSize(name_, setup));
     return printer;
+  }
+
+  // No job, and why: Start can only answer with null, so Failed tells the reason later.
+  std::unique_ptr<TPrintJob> NotStarted(const AnsiString& reason) {
+    startFailure_ = reason;
+    return nullptr;
   }
 
   // What the job asks of the queue beyond its pages, in CUPS's option names: only what the
@@ -116,6 +158,7 @@
 
   QString name_;
   mutable std::unique_ptr<TPrintDeviceInfo> info_;
+  AnsiString startFailure_;  // why the last Start gave no job; empty when it gave one
 };
 
 struct Installed {
